Looking up whether a text is already in a text buffer's pool gets slow as the pool grows. The search measures every text it passes, one at a time, even when the wanted text appears nowhere. Adding many distinct texts through the duplicate check pays this cost each time. Make the lookup pass over unrelated texts cheaply, and keep the offsets it returns exactly the same.

`_findText` walks the pool from offset 1. For each text it calls `std::memchr` to find the 0 byte, derives the length, and compares bytes only when that length equals `n`. The comparison is therefore rare, but the length measurement is not: a text that is absent costs one `memchr` call for every text in the pool. Pool texts are probably short, so most of that time goes into starting calls that each cover a few bytes. Filling a pool with distinct texts through `AddDupText` repeats the walk for each of them.

I want to search for the bytes of `s` across the whole remaining content and look at text boundaries only where those bytes occur. `memmem` does this in one call, and it comes from the same C library header as the other memory functions here. It is not ISO C++, but the compilers used on Linux normally expose it through `<cstring>`. `std::string_view::find` would be the strictly standard choice, but common implementations stop at each occurrence of the first byte, which can be several times per text. An index of offsets would be faster still, but it needs a new member in the class and has to follow every append, so it does not belong in this change.

A hit counts only if it begins a text and is followed by a 0 byte inside `_used`. Take a pool holding an empty entry, then "north" at 1, "northwest" at 7 and "west" at 17, with `_used` equal to 22. For "west", the present loop measures three texts and returns 17. The new search first hits offset 12, inside "northwest", and rejects it because the byte before it is not 0. It then moves to the text at 17 and returns 17. For "south", the present loop again measures three texts and also compares against "north", while the new code makes one `memmem` call and returns 0.

After a rejected hit, it is safe to jump past the next terminator. `memmem` gives the first occurrence, so the text containing the hit cannot match at an earlier position. This also limits the work to one search and one `memchr` per text that contains `s`. A very short `s` that occurs in almost every text can therefore cost slightly more than today, which I accept.

Three present behaviours need care. Offset 1 counts as a start whatever byte 0 holds, so a hit at the current position is accepted without reading the byte before it. A tail without a terminator never matches. An `s` with a 0 byte among its `n` bytes never matches either, but a raw byte search could find it across two texts, so I reject it up front. Tests should pin these three cases, plus a wanted text that appears first as a prefix, then as a suffix, of a longer one. `AddDupText("cd")` returning 3 on a copied buffer is already checked and must still hold.

@@ -18,6 +18,18 @@
 
 namespace {
 constexpr uint32_t kReserve = 32768;
+
+// The first occurrence of the n bytes s in [from, end), or end.
+const char* FindBytes(const char* from, const char* end, const char* s, uint32_t n) {
+  const void* hit = ::memmem(from, static_cast<size_t>(end - from), s, n);
+  return hit ? static_cast<const char*>(hit) : end;
+}
+
+// The start of the text after the first 0 byte in [from, end), or end.
+const char* NextText(const char* from, const char* end) {
+  const void* zero = std::memchr(from, 0, static_cast<size_t>(end - from));
+  return zero ? static_cast<const char*>(zero) + 1 : end;
+}
 
 uint32_t TextLength(const char* s, int32_t n) {
   if (!s) return 0;
@@ -70,13 +82,19 @@
 
 // Offset of the text of n bytes s among the texts from offset 1, or 0.
 uint32_t ZorTextBuf::_findText(const char* s, uint32_t n) {
+  // A text holds no 0 byte, so such an s is never found.
+  if (_used < 2 || std::memchr(s, 0, n)) return 0;
   const char* base = static_cast<const char*>(_h.GetDatas());
-  uint32_t at = 1;
-  while (at < _used) {
-    const void* end = std::memchr(base + at, 0, _used - at);
-    const uint32_t len = end ? static_cast<uint32_t>(static_cast<const char*>(end) - (base + at)) : _used - at;
-    if (len == n && std::memcmp(base + at, s, n) == 0 && end) return at;
-    at += len + 1;
+  const char* end = base + _used;
+  const char* at = base + 1;  // always the start of a text
+  while (at < end) {
+    const char* hit = FindBytes(at, end, s, n);
+    if (hit == end) return 0;
+    const char* stop = hit + n;
+    const bool starts = hit == at || hit[-1] == 0;
+    if (starts && stop < end && *stop == 0) return static_cast<uint32_t>(hit - base);
+    // Only a part of a longer text: no other match can start in that text.
+    at = NextText(stop, end);
   }
   return 0;
 }
